Extraction accepts a member that unpacks to fewer bytes than its header records, as long as the CRC happens to match. Zero bytes leave this CRC at 0, so a shortened run of zeros passes and can replace a good file. Such a member should count as damaged: error 8 is reported, extraction fails, and a file already under the final name stays as it was.

After unpacking, extract_member_with looks only at the UnpackResult: anything other than Sound deletes the temporary file and reports an error, and Sound goes on to be placed. Sound means that the CRC equals the one in the header. The unpacking loop does compare the output with the header's unpacked size, but only to stop output that runs past it. Output that ends early is left to the CRC alone. The decoder does not report damage itself, and its contract expects the caller to find damage by both the CRC and the recorded size.

The CRC is weak in exactly this case. It starts at 0 and has no final XOR, so zero bytes at the start leave it at 0 however many there are. Take a header with an unpacked size of 4096 and a CRC of 0, whose packed data decodes to 1000 zero bytes. The present code gets Sound and, with replace set, puts a 1000-byte file in place of the old one. With the length checked, 1000 differs from 4096, so the temporary file is deleted, ErrorDataCorrupted is reported and ExtractFailed is returned. If the same member decodes to all 4096 zeros, the lengths agree and it is placed as before.

I could count bytes in unpack_member, but extract_member_with also accepts other unpackers, and kivpak uses it for members unpacked ahead. A count there would miss those members. UnpackResult also has no value for output that is too short, and returning CrcMismatch with an equal CRC would contradict its meaning. So the check belongs where the file is about to be placed, and it asks the temporary file itself for its length. unpack_member keeps its results for callers that only check a member.

The length has to be read while the handle is open, so the decision moves ahead of dos_close. A small helper, fault_of_output, turns the result, the handle and the header into the error to report, or 0. It reads the header only for Sound, because the header may be unfilled after ReadFailed. WriteFailed still gives ErrorWriting, and the other failures still give ErrorDataCorrupted. If the seek to the end fails, the length is unknown and the file should not be trusted. I report that as ErrorWriting, since the trouble lies with the output file and not with the archive. The length is compared as an unsigned 32-bit value, like the header's field. Seeking writes nothing, so it should not disturb the date and time that have just been set.

A test should use a member of zeros whose header records more bytes than the data yields, and expect ExtractFailed, error 8, an untouched old file and no leftover temporary file. It should run once with replace and once without. An empty member with a recorded size of 0 should still be placed, because its length of 0 matches. A custom unpacker passed to extract_member_with should get the same check. Any such unpacker must now fill in the header's unpacked size correctly; kivpak's probably does, since the header's date and time are already taken from what it delivers.

@@ -1,9 +1,9 @@
 /*
  * Unpacks an archive member to a temporary file and gives the contents their final name only when
- * the unpacker reports them sound. The unpacking works through the shared handle and buffers, so
- * two such calls must not overlap; the placing takes its unpacker as a function pointer and does
- * not depend on where the bytes come from. Once the temporary file exists, each way out either
- * moves it to the final name or deletes it.
+ * the unpacker reports them sound and they are as long as the header records. The unpacking works
+ * through the shared handle and buffers, so two such calls must not overlap; the placing takes its
+ * unpacker as a function pointer and does not depend on where the bytes come from. Once the
+ * temporary file exists, each way out either moves it to the final name or deletes it.
  */
 #include "archive/member_extraction.h"
 
@@ -29,6 +29,19 @@
     r.cx = time_of(header);
     r.dx = date_of(header);
     call_interrupt(0x21, &r, &r, 0);
+}
+
+// The error to report for what was unpacked to the open handle, or 0 when it may be placed.
+// The CRC starts at 0 and zero bytes leave it there, so it cannot tell a run of zeros cut short
+// from the whole one: the length has to match the header too. The header is read only for Sound.
+int16_t fault_of_output(UnpackResult result, int16_t handle, const MemberHeader& header) {
+    if (result == UnpackResult::WriteFailed) return ErrorWriting;
+    if (result != UnpackResult::Sound) return ErrorDataCorrupted;
+    const int32_t length = dos_seek(uint16_t(handle), 0, SeekFromEnd);
+    // Without a length the file cannot be vouched for, and the archive is not to blame.
+    if (length == -1) return ErrorWriting;
+    if (uint32_t(length) != unpacked_size_of(header)) return ErrorDataCorrupted;
+    return 0;
 }
 
 } // namespace
@@ -91,11 +104,13 @@
     // only when decoding finished.
     if (result == UnpackResult::Sound || result == UnpackResult::CrcMismatch)
         set_file_date_time(output, header);
+    // The length is asked of the open handle, so this too comes before the close.
+    const int16_t fault = fault_of_output(result, output, header);
     dos_close(uint16_t(output));
 
-    if (result != UnpackResult::Sound) {
+    if (fault) {
         dos_delete(temporary);
-        report_error(result == UnpackResult::WriteFailed ? ErrorWriting : ErrorDataCorrupted);
+        report_error(fault);
         return ExtractFailed;
     }
     if (in_place) {
